When an actor's tick removes its own entry from `ActorFrameDriver`, or one that has already ticked, the remaining entries move down and `RunFrame` passes over the next actor, which loses its tick for that frame. `Clear` followed by `Add` inside a tick can miss new actors in the same way. Removing entries during the ticks should not cost any other actor its tick. An actor that has ticked, is removed and is then added again during the same frame should wait for the next frame. Actors newly added by a tick should still tick in the same frame.

The tick loop in `RunFrame` walks `actors` by index and reads `Count()` again on every pass, so that ticks may add or remove entries. That protects it from a stale pointer or a stale end, but not from a shift. `Remove` calls `RemoveAt(i)`, which moves every later entry down by one, while the loop still increases its own `i`. If the removed entry is at or below `i`, the entry that should come next now sits at `i` and is passed over.

Take the list A, B, C, where A removes itself in its tick. Today A ticks at index 0, the list becomes B, C, and the loop goes on to index 1, which is C. B gets no `DispatchTick` in that frame, and no `DispatchFirstTick` either if this was its first frame. Nothing signals the loss: the frame is counted as usual, and B is simply one `dt` behind. The same happens when B removes A, because C then moves into B's old index.

The loop needs a position that `Remove` can correct. I keep a small `TickCursor` whose `next` is the index of the entry to tick next, and I advance it before the tick runs. When an entry below `next` leaves the list, `next` goes down by one. In the example, `next` is 1 while A ticks, the removal brings it back to 0, and B and then C follow. Removing an entry at or above `next` needs no correction, since that entry has not been reached yet.

A cheaper idea is to look at the list after each tick and stay on the same index if the entry there has changed. This does not hold up. `Add` accepts the same actor twice, so comparing actors cannot say which entry moved, and one tick may remove several entries on both sides of the current one. Copying the whole list before the loop would avoid the shift, but then actors added by a tick would no longer tick in the same frame, which they do today, and actors removed before their turn would still tick.

Correcting the position alone introduces a new danger. Suppose the list is A, B and A's tick removes A and adds it again. Today the list becomes B, A and index 1 gives A a second tick while B gets none; A repeats the move, index 2 is past the end, and the loop stops. With only a corrected index, B would tick, then A, then A again, and the loop would never end. The cursor therefore remembers in `dropped` which actors left after their turn, and `Skips` passes over such an actor when it returns. B then ticks once and A once, and A's new entry gets its first tick in the next frame.

That rule must not hit an actor that was simply added twice. With the list A, A, where the first tick removes one entry, the remaining entry was there before the frame began and is still owed its tick. The cursor therefore also counts the entries left from the start of the loop in `initial`. They always sit in front of those appended later, so only an index at or beyond `initial` is checked against `dropped`. The loop still terminates for an actor that keeps removing and re-adding itself, because each such removal either lowers `initial` or concerns an entry that is not ticked again.

`dropped` holds `WeakObjectPtr<Actor>` rather than raw or strong pointers. A strong reference would postpone the destruction of a removed actor until the ticks are over, which is a change nobody needs. A raw pointer could match a different actor created later at the same address, and that actor would then wrongly wait a frame. The weak reference keeps the memory reserved without keeping the actor alive, and `Get()` returns null once the actor is dead, so it never matches a live entry.

`Clear` needs the same care. If the actor at index 2 clears the list and adds four new ones, the loop today continues at index 3 and ticks only the last of them. Reporting every entry from the last to the first through the same `OnRemove` brings both `next` and `initial` to 0 and records the actors that had their turn. An actor that had not been reached, and is added back after `Clear`, still ticks in this frame.

The remaining question is how `Remove` finds the cursor. I keep it local to this source file, in a `thread_local` chain, so the class declaration stays as it is. The driver is meant to be used from one thread and ticks its actors on the calling thread, so a removal from a tick sees the right chain. Each cursor names its driver, which keeps a removal from one driver away from another driver's loop, and the `outer` link covers a `RunFrame` called from inside a tick. The destructor unlinks the cursor when the loop ends, before the asynchronous steps start.

A test should count ticks per actor over one frame in these cases: self-removal at the front, removal of an earlier actor, removal of a later actor that must then not tick, and `Clear` followed by `Add`. It should also cover remove and re-add, with one tick in this frame and one in the next, and an actor added twice that removes one entry. A plain `Add` from a tick should be pinned as well, since that actor must keep ticking in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Steps a list of strongly held actors through frames. Ticks run first because they can queue
  * actors through ScheduleAsyncTick, and the same frame then takes that queue and passes it to
- * RunAsync twice. Without a runtime only the ticks run.
+ * RunAsync twice. Without a runtime only the ticks run. A tick may change the list: a TickCursor
+ * follows the entries, so that a removal does not make the loop pass over another actor.
  */
 #include "engine/actors/ActorFrameDriver.h"
 
@@ -11,12 +12,63 @@
 
 namespace Engine {
 
+namespace {
+
+// The position of a running tick loop in its driver's list. Remove and Clear report each entry that
+// leaves, and the cursor moves down with the entries behind it.
+struct TickCursor {
+    TickCursor(const ActorFrameDriver* driver, int32_t count) : driver(driver), initial(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickCursor() { innermost = outer; }
+    TickCursor(const TickCursor&) = delete;
+    TickCursor& operator=(const TickCursor&) = delete;
+
+    // To be called while the entry is still in the list.
+    static void OnRemove(const ActorFrameDriver* driver, int32_t index, Actor* actor)
+    {
+        for (TickCursor* cursor = innermost; cursor; cursor = cursor->outer) {
+            if (cursor->driver != driver)
+                continue;
+            if (index < cursor->next) {
+                cursor->next--;
+                cursor->dropped.Add(WeakObjectPtr<Actor>(actor));
+            }
+            if (index < cursor->initial)
+                cursor->initial--;
+        }
+    }
+
+    // Whether the entry brings back an actor that was removed after its turn. Without this an actor
+    // that removes and adds itself in every tick would keep the loop running forever.
+    bool Skips(int32_t index, const Actor* actor) const
+    {
+        if (index < initial)
+            return false;
+        for (const WeakObjectPtr<Actor>& gone : dropped)
+            if (gone.Get() == actor)
+                return true;
+        return false;
+    }
+
+    const ActorFrameDriver* driver;
+    int32_t next = 0;  // the entry to tick next
+    int32_t initial;   // entries left from the start of the loop; later ones lie behind them
+    Array<WeakObjectPtr<Actor>> dropped;  // removed after their turn
+    TickCursor* outer;  // the loop whose tick started this one
+    static inline thread_local TickCursor* innermost = nullptr;
+};
+
+}  // namespace
+
 ActorFrameDriver::ActorFrameDriver(int32_t workers) : workers(workers < 1 ? 1 : workers) {}
 
 ActorFrameDriver::~ActorFrameDriver() = default;
 
 // Does not look for duplicates: an actor added twice has two entries, so it ticks twice per frame,
-// and Remove drops only the first.
+// and Remove drops only the first. An actor added by a tick still ticks in that frame, unless it was
+// removed after its turn in the same frame: then it waits for the next one.
 void ActorFrameDriver::Add(Actor* actor, bool loadedArgument)
 {
     if (!actor)
@@ -32,13 +84,20 @@
 {
     for (int32_t i = 0; i < actors.Count(); i++)
         if (actors[i].actor.Get() == actor) {
+            TickCursor::OnRemove(this, i, actor);
             actors.RemoveAt(i);
             return true;
         }
     return false;
 }
 
-void ActorFrameDriver::Clear() { actors.Clear(); }
+void ActorFrameDriver::Clear()
+{
+    // Last first, so that each index is still right when it is reported.
+    for (int32_t i = actors.Count() - 1; i >= 0; i--)
+        TickCursor::OnRemove(this, i, actors[i].actor.Get());
+    actors.Clear();
+}
 
 Actor* ActorFrameDriver::Get(int32_t index) const
 {
@@ -47,11 +106,15 @@
 
 void ActorFrameDriver::RunFrame(float dt)
 {
-    // Ticks may add or remove top-level actors: index on every pass.
-    for (int32_t i = 0; i < actors.Count(); i++) {
+    // Ticks may add or remove top-level actors: the cursor steps on before the tick, and Remove and
+    // Clear correct it from there.
+    for (TickCursor cursor(this, actors.Count()); cursor.next < actors.Count();) {
+        int32_t i = cursor.next++;
         // This strong copy keeps the actor alive and reachable even if its own tick removes its
         // entry or moves the array.
         ObjectPtr<Actor> actor = actors[i].actor;
+        if (cursor.Skips(i, actor.Get()))
+            continue;
         if (!actors[i].firstTicked) {
             actors[i].firstTicked = true;
             actor->DispatchFirstTick();
